Turning a service reply into a JSON object or an error message does more work than the input needs. A body that is just one JSON object is first searched for its closing brace and then read again by the parser. A non-JSON body quoted in a message is copied one byte at a time into a string that keeps growing. Each entry of an errors list goes through a temporary string. Replies can be large and routers are slow, so ordinary replies should take fewer passes and allocations. Results and message texts must stay exactly as they are.

The main cost is in `decodeObject`. Once it knows that the body starts with `{`, it looks for the extent of the first value, tracking `depth` and `inString`, and then hands `body.substr(i, end - i)` to `json::parse`. The search exists because text after the first object has to be ignored. Most replies probably carry nothing after the object, though, and for them the search only rediscovers the end of the body. Every JSON call of the client goes through this function, so the usual case is worth a direct route.

I find the last character that is not JSON white space and, if it is `}`, parse everything from `i` up to it. If that succeeds, the value is an object, because the text starts with `{`, and it is the same object that the search would have delimited. I could parse the rest of the body unconditionally and search only on failure, but then `{"a":1} tail` would pay for a failed parse before the search. Testing one character avoids that: this body ends in `l`, so it goes straight to the search as it does today.

The search has to stay, because a final `}` does not prove that there is a single value. For `{"a":1}{"b":2}` the present lines find `end` at 7 and return the first object. Under the new lines `last` is 13, the direct parse fails on the second object, the search gives 7 again, and the first object is returned. This body now costs an extra failed parse, which I accept because two objects in one reply should be rare. A truncated body that happens to end in `}`, such as `{"a":{"b":1}`, also pays for one failed parse and then leaves through the `npos` check with `std::nullopt`.

A malformed object that fills the whole body needs care, or it would be parsed twice. For `{"a":}` the direct parse fails, and the search then returns 6 while `last` is 5. Parsing that extent would repeat the same failure, so I return `std::nullopt` when `end > last`. The search counts both bracket kinds together, so the extent can also end in `]`, as in `{]`. That body skips the direct parse, but text that opens with `{` and closes with `]` is never a valid object, so refusing it gives the result that the parser would give.

In `snippet` the loop appends each byte to `collapsed` separately and carries `inSpace` from one byte to the next. The string starts without capacity, so a large web page makes it reallocate and copy itself repeatedly. Collapsing never makes the text longer, so reserving `trimmed.size()` is enough for the whole loop. Between two runs of white space the text can then be appended as one slice. The price is that the reservation may exceed what is used when the body is mostly white space, but it is never larger than the body.

The set of collapsed characters stays the same five, and a run still becomes one space. For `<p>` followed by a newline, two spaces and `hi`, the present loop makes six single-character appends and gives `<p> hi`. The new loop appends `<p>`, one space and `hi`, with the same result. It is tempting to stop collapsing early because the message is cut short afterwards, but the comment below says that redaction must see the full text before the cut. I therefore keep processing the whole body.

In `errorMessage` the expression `name + ": " + v` builds a temporary string for each printed member, and that string is then copied into `out`. Appending the three parts directly gives the same bytes without the temporary. This is the smallest of the gains, but it is paid once per member, and the server decides how many members there are.

Tests should pin down equal results rather than speed. For `decodeObject` that means a plain object, one followed by white space, one followed by text, two adjacent objects, a truncated body ending in `}`, and the malformed `{"a":}` and `{]`. For `snippet` it means mixed runs of tabs, newlines and spaces, a body without any white space, and one with a single word. An errors object with two members should still read as `name: value` pairs joined by `; `.

@@ -161,7 +161,9 @@
       v = str(value);
     }
     if (!out.empty()) out += "; ";
-    out += name + ": " + v;
+    out += name;
+    out += ": ";
+    out += v;
   }
   if (out.empty()) return {};
   return scrub::Text(out);
@@ -171,16 +173,18 @@
   const std::string_view trimmed = text::trimSpace(body);
   if (trimmed.empty()) return "empty response";
   // Every run of ASCII white space (the \s of the patterns) becomes one space.
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   std::string collapsed;
-  bool inSpace = false;
-  for (const char c : trimmed) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    if (space) {
-      if (!inSpace) collapsed += ' ';
-    } else {
-      collapsed += c;
-    }
-    inSpace = space;
+  // Collapsing never lengthens the text, so this one allocation is enough for the loop.
+  collapsed.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size();) {
+    // The text between two runs is copied in one piece.
+    const std::size_t start = i;
+    while (i < trimmed.size() && !isSpace(trimmed[i])) ++i;
+    collapsed.append(trimmed.substr(start, i - start));
+    if (i == trimmed.size()) break;
+    collapsed += ' ';
+    while (i < trimmed.size() && isSpace(trimmed[i])) ++i;
   }
   // Redaction runs on the full text before the cut below; cutting first could leave part of a
   // secret that no longer matches a pattern.
@@ -205,7 +209,14 @@
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
   // A body that starts with a list, a text or markup is refused here, before any parsing.
   if (i >= body.size() || body[i] != '{') return std::nullopt;
-  // The extent of the first value: braces outside strings, escapes inside them.
+  // The usual body is one object and nothing else. It is parsed directly, without the search below.
+  // A body that does not end in '}' cannot be of that form and is spared the attempt.
+  const std::size_t last = body.find_last_not_of(" \t\n\r");
+  if (body[last] == '}') {
+    if (auto whole = json::parse(body.substr(i, last + 1 - i))) return std::move(*whole);
+  }
+  // Otherwise something may follow the object, so the extent of the first value is sought: braces
+  // outside strings, escapes inside them.
   int depth = 0;
   bool inString = false;
   std::size_t end = std::string_view::npos;
@@ -236,6 +247,8 @@
   }
   // A body cut off in the middle never returns to depth 0 and counts as no object.
   if (end == std::string_view::npos) return std::nullopt;
+  // The extent is the whole body: either it was refused above, or it ends in ']' and is no object.
+  if (end > last) return std::nullopt;
   auto v = json::parse(body.substr(i, end - i));
   if (!v || !v->isObject()) return std::nullopt;
   return std::move(*v);
